The tests for the sample host's rc command only see the channel closed with code 1000. They should also cover a remote-control peer that sends another message and then closes with a code of its own, so that misreporting the peer's close code gets caught.

The present rc case expects exactly three lines from the host: "Connected!", "hello,\0host" and "Disconnected: 1000". The interface says that 1000 is the code StopRemoteControl uses. The peer may also close first, and its own code must then follow "Disconnected: ". A host that printed 1000 whatever the peer had sent would still pass this case, because no other code ever appears in it.

RunHost returns only when the host process has ended, so the test cannot act on the peer while the channel is open. I therefore run RunHost("rc 1") through std::async and let the test body play the peer. TSimRcServer already has what this needs: WaitForOpened(1) says when the connection is usable, and SendText and Close act on it in call order. A fixed sleep before the close would only guess at that moment. The one new dependency is the standard header future. If the wait for the channel fails, the future's destructor still waits for the host, so no run is left behind.

For "rc 1" with a peer that sends "goodbye" and closes with 4001, the output must hold "Connected!", the greeting "hello,\0host", "goodbye" and "Disconnected: 4001", and it must not hold "Disconnected: 1000". In the existing case the same command still ends with 1000. I also check that the peer saw a single handshake, because the interface says that a closed channel is reopened only by a new start.

I leave two things unpinned. StopRemoteControl gives false when the peer has already closed, and how rc turns that into an exit status or a further line still has to be checked. So the case uses IsSupersetOf rather than an exact list, does not check line order and makes no claim about ExitCode. The close must also arrive while rc keeps the channel open, probably for one second; the test sends it as soon as the channel opens.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,21 @@
             (std::vector<std::string>{"Connected!", "hello,\0host"s, "Disconnected: 1000"}));
   ASSERT_EQ(Peer.Handshakes().size(), 1u);
   EXPECT_EQ(Peer.Handshakes()[0].Target, "/rc/tok-1");
+}
+
+// The peer may close first: rc prints what it sent until then and the peer's own close code.
+TEST_F(RemoteHost, RcPrintsThePeersCloseCode) {
+  // The host runs beside the test, which acts for the peer while the channel is open.
+  std::future<TRcRun> host = std::async(std::launch::async, [] { return RunHost("rc 1"); });
+  ASSERT_TRUE(Peer.WaitForOpened(1));
+  Peer.SendText("goodbye");
+  Peer.Close(4001);
+  const TRcRun run = host.get();
+  EXPECT_THAT(run.Lines, ::testing::IsSupersetOf({"Connected!"s, "hello,\0host"s, "goodbye"s,
+                                                  "Disconnected: 4001"s}));
+  EXPECT_THAT(run.Lines, ::testing::Not(::testing::Contains("Disconnected: 1000"s)));
+  // The closed channel is not opened again.
+  EXPECT_EQ(Peer.Handshakes().size(), 1u);
 }
 
 TEST_F(RemoteHost, StartAndStopPrintTheirResults) {
